Exporting a state-only snapshot of the latest version checks that version against the kept history, although it comes from the change log itself. Skip that needless work, and stop copying a version the caller names. The blobs and the refusals of unreachable versions must stay the same.

In the `StateOnly` branch of `export_`, a conditional expression picks either the caller's frontiers or `oplog_frontiers()` and hands the result to `export_at`. Since `oplog_frontiers()` returns by value, the whole expression is a temporary `Frontiers`, so a version named by the caller is copied just to be read. `export_at` then always runs `check_target_version_reachable` before it writes anything. For a named version that check is needed. For the default it asks whether the change log holds its own latest version, and the answer is always yes. The check probably takes document locks and looks up each ID, so its cost should grow with the number of concurrent heads.

I separate writing the blob from checking the target. `export_at_kept` only encodes, and `export_at` still checks first and then calls it, so the shallow and snapshot-at modes keep their refusals. The state-only branch passes named frontiers to `export_at` by reference and sends the latest version straight to `export_at_kept`. A boolean parameter on `export_at` would also work, but a bare `true` or `false` at each call says little about why a check is skipped. The body writers ask their caller to have run the reachability check. The latest version meets what that check guarantees, and the comment at the call records this.

Take `StateOnly{}` on a document whose latest version is two concurrent IDs. Today both IDs go through the check, it succeeds, and `export_state_only_snapshot` writes the body. With the new code the same two IDs reach the same writer directly, with the same mode and initial capacity, so the blob should be identical. With `StateOnly{frontiers}` naming an ID the document lacks, both versions return the error from the check, and only the copy of the frontiers disappears. An explicitly given empty `Frontiers` still counts as a named version and is still checked, which matters for a trimmed document.

The barrier holds the transaction slot throughout, so the latest version should not move between reading it and writing the body, just as today. A test should compare the blob of `StateOnly{}` with that of `StateOnly{doc.oplog_frontiers()}`, for an empty document, one with concurrent heads and a trimmed one. It should also pin that an unknown ID is still refused with `FrontiersNotFound`. The gain is a fixed saving per export, so it counts most for small documents exported often, where writing the state costs little.

@@ -17,15 +17,20 @@
 using Writer = std::expected<void, zorl_common::ZorlEncodeError> (*)(ZorlDoc&, const Frontiers&,
                                                                      std::vector<std::uint8_t>&);
 
-// A snapshot taken at `target`, once the version is known to be in the kept history.
+// A snapshot taken at `target`, a version the caller knows to be in the kept history.
+Blob export_at_kept(ZorlDoc& doc, const Frontiers& target, Writer writer) {
+  return encoding::encode_with_capacity(
+      encoding::BlobMode::Snapshot, encoding::kHeaderSize,
+      [&](std::vector<std::uint8_t>& out) { return writer(doc, target, out); });
+}
+
+// A snapshot taken at a requested `target`, refused unless it is in the kept history.
 Blob export_at(ZorlDoc& doc, const Frontiers& target, Writer writer) {
   if (auto reachable = encoding::shallow_snapshot::check_target_version_reachable(doc, target);
       !reachable) {
     return std::unexpected(std::move(reachable.error()));
   }
-  return encoding::encode_with_capacity(
-      encoding::BlobMode::Snapshot, encoding::kHeaderSize,
-      [&](std::vector<std::uint8_t>& out) { return writer(doc, target, out); });
+  return export_at_kept(doc, target, writer);
 }
 
 // A full snapshot. A trimmed document's is the shallow snapshot at its own trimmed start.
@@ -64,8 +69,11 @@
       return export_at(*this, shallow->frontiers, &shallow::export_shallow_snapshot);
     }
     if (const auto* state_only = std::get_if<ExportMode::StateOnly>(&mode.v)) {
-      return export_at(*this, state_only->frontiers ? *state_only->frontiers : oplog_frontiers(),
-                       &shallow::export_state_only_snapshot);
+      if (state_only->frontiers) {
+        return export_at(*this, *state_only->frontiers, &shallow::export_state_only_snapshot);
+      }
+      // The change log's own latest version is always in the kept history: no check is needed.
+      return export_at_kept(*this, oplog_frontiers(), &shallow::export_state_only_snapshot);
     }
     if (const auto* at = std::get_if<ExportMode::SnapshotAt>(&mode.v)) {
       return export_at(*this, at->version, &shallow::export_snapshot_at);
